The shipped chart tests should give a separate verdict for each rule set. Today one missing chart file ends the format test, so later rule sets go unchecked. In the cell test the same file yields a mismatch for each expected letter, although nothing was read. Make each rule set pass or fail under its own name, as in "6hdl", and compare no letters when its file is missing, unreadable or the wrong size. A cell case that matches no rule set, lists no up-card, or lists an impossible card value should also fail. Keep every existing check.

Both shipped chart tests loop over allRuleSets() inside a single test body. GoogleTest therefore gives one verdict for all 32 rule sets, and a reader has to find the broken charts in the failure text. The loops also treat a missing file in two different ways, and neither way is good.

In EveryFileHolds280AllowedLetters, existence is an ASSERT_TRUE inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. Suppose 2hdn.dat is missing. The test reports that file and stops, so the letters of every rule set that comes later in allRuleSets() are never examined. A second missing or damaged chart among them shows up in this test only after the first one is repaired.

WellKnownCells goes wrong in the opposite direction. The helper shipped() records a non-fatal failure and returns a default-constructed ChartBytes, which holds only zero bytes. The loop then compares those zeros with real letters. For the same missing 2hdn.dat, a matching case that lists up-cards 2 and 3 adds the read failure and then two mismatches of '\0' against its expected letter. Because shipped() is called again for each matching case, that pattern repeats through the table. The one useful message, that the file cannot be read, is buried.

The cause in both tests is that the rule set is a loop variable when it should be the unit of testing. GoogleTest has value-parameterized tests for this purpose, and the file already depends on the library. I turn ShippedCharts into a fixture derived from testing::TestWithParam<RuleSet> and instantiate it with testing::ValuesIn(allRuleSets()). Each rule set then runs as its own test, and a fatal failure ends only that test.

A smaller remedy would be to replace the ASSERT_TRUE with a check followed by continue, and to do the same in the cell loop. That would stop the early exit, but there would still be one verdict for 32 charts, and each loop would need its own handling of an unread file. The fixture puts that handling in one place for both tests.

The file checks move into SetUp. Existence comes first, because std::filesystem::file_size throws on a missing path. The size is compared with kChartFileSize next, and readChartFile comes last. All three are fatal, and GoogleTest does not run the test body after a fatal failure in SetUp. With 2hdn.dat missing, both tests for 2hdn now fail with the message that the file is missing, no letter is compared with zeros, and the other rule sets carry on.

The size comparison needs a little care, because it was a non-fatal EXPECT_EQ in the format test. readChartFile returns nothing for a file that is not exactly 280 bytes long, so such a file could never have supplied letters anyway. Making the comparison fatal loses no information. For a 281-byte file, SetUp reports 281 against 280 and stops, whereas the present format test goes on to check the letters of an empty array. The check also now guards the cell test, which previously relied on readChartFile alone.

The name generator returns RuleSet::name(), which gives names such as AllRuleSets/ShippedCharts.WellKnownCells/6hdl. Rule-set names consist of a digit and letters, so they are valid as parameter suffixes. The full names of the two tests do change, so a filter that spells out ShippedCharts.WellKnownCells would no longer select them. If the build configuration passes such a filter, it has to be adapted; that still has to be checked. I keep the suite name and both test names as they are, so that the tests remain easy to find.

The instantiation can stand directly below the fixture, ahead of the tests. GoogleTest applies it to all tests of the suite, whether they are defined before or after it. Keeping the two together shows at once where the parameters come from. RuleSet has no printer of its own, so GoogleTest may show the parameter value as raw bytes in a failure. I accept that, because the test name already carries the readable form.

Splitting by rule set makes another weakness more pressing. The comment above WellKnownCells admits that a case whose filter matches no rule set checks nothing and does not fail. With one test per rule set, no single test body sees all the rule sets, so none of them could notice such a case. The table of cases therefore needs a test of its own, outside the fixture, because it needs no chart file.

That test tries each case's filter against all rule sets and requires at least one match. The deck counts are 2, 4, 6 and 8, so a case mistakenly filtered for three decks passes silently today and fails after this change. The test also requires at least one up-card, since an empty list makes the inner loop do nothing, which is the same silent pass by another route.

The third requirement concerns the card values themselves. columnOfValue returns 9 for the ace and value - 2 for everything else, with no range check. An up-card mistyped as 12 gives column 10. In row 3 that is byte 40, which is also row 4, column 0, so the case would compare a letter from the wrong hand and might even pass. Requiring values from 2 to 11 reports the typing error directly. I leave columnOfValue itself alone and add the restriction to its comment, because the function is correct for every value it is meant to take.

The letter checks keep their present meaning. Every cell still has to hold a letter from allowedLetters(row), and a chart without late surrender still must not hold a surrender letter. In the cell test, the failure message still names the case, the rule set and the up-card. The SCOPED_TRACE with the rule-set name goes away in the format test, because the test name now supplies it. The chart is also read once per test instead of once per matching case, which is a side benefit and not the aim.

Together these tests should pin down three things: a chart file fails only under its own rule set, an unread chart is never compared, and a case in the table cannot pass by checking nothing. I do not add new strategy expectations, because the letters in the charts are a separate question from how the tests report them. <algorithm> is the only new include, and std::any_of needs it for the filter check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,17 +20,31 @@
 // file in it is named by chartFileName from the rule set's name.
 const std::filesystem::path kShipped{CHARTGEN_DATA_DIR};
 
-// Reads the chart for one rule set. A missing or unreadable file records a non-fatal failure
-// naming the file and folder, and a default-constructed ChartBytes comes back. The caller's loops
-// then go on over the other rule sets instead of stopping the test.
-ChartBytes shipped(const RuleSet& rules) {
-    const auto bytes = readChartFile(kShipped / chartFileName(rules.name()));
-    if (!bytes) {
-        ADD_FAILURE() << "cannot read a 280-byte " << rules.name() << ".dat in " << kShipped;
-        return ChartBytes{};
-    }
-    return *bytes;
-}
+// Runs each test once per rule set, so a missing or wrong chart fails under its own name and the
+// other charts are still checked.
+class ShippedCharts : public testing::TestWithParam<RuleSet> {
+protected:
+    // Reads the chart of the rule set under test. The failures here are fatal, and GoogleTest then
+    // leaves out the test body, so no letter is compared with a chart that was not read. Existence
+    // comes first, since std::filesystem::file_size throws on a missing path.
+    void SetUp() override {
+        const std::string file = chartFileName(GetParam().name());
+        const auto path = kShipped / file;
+        ASSERT_TRUE(std::filesystem::exists(path)) << file << " is missing in " << kShipped;
+        ASSERT_EQ(std::filesystem::file_size(path), kChartFileSize) << file;
+        const auto bytes = readChartFile(path);
+        ASSERT_TRUE(bytes.has_value()) << "cannot read " << file << " in " << kShipped;
+        chart_ = *bytes;
+    }
+
+    ChartBytes chart_{};
+};
+
+// The rule-set name ends each test name, as in AllRuleSets/ShippedCharts.WellKnownCells/6hdl.
+INSTANTIATE_TEST_SUITE_P(AllRuleSets, ShippedCharts, testing::ValuesIn(allRuleSets()),
+                         [](const testing::TestParamInfo<RuleSet>& tested) {
+                             return tested.param.name();
+                         });
 
 // Charts are stored row by row, so the cell at row 3, column 2 is byte 3 * kChartColumns + 2.
 // Columns follow the dealer's up-card as columnOfValue numbers them.
@@ -37,29 +52,20 @@
     return bytes[row * kChartColumns + column];
 }
 
-// Existence is asserted before the size is asked for, since std::filesystem::file_size throws on a
-// missing path. The assertion ends the whole test at the first missing file, and SCOPED_TRACE adds
-// the rule-set name to every failure inside the iteration.
-TEST(ShippedCharts, EveryFileHolds280AllowedLetters) {
-    for (const RuleSet& rules : allRuleSets()) {
-        SCOPED_TRACE(rules.name());
-        const auto path = kShipped / chartFileName(rules.name());
-        ASSERT_TRUE(std::filesystem::exists(path));
-        EXPECT_EQ(std::filesystem::file_size(path), kChartFileSize);
-        const ChartBytes bytes = shipped(rules);
-        for (int row = 0; row < kChartRows; ++row) {
-            for (int column = 0; column < kChartColumns; ++column) {
-                const char letter = letterAt(bytes, row, column);
-                // allowedLetters gives the letters legal in this row; a letter outside them is
-                // reported with its position.
-                EXPECT_NE(allowedLetters(row).find(letter), std::string_view::npos)
-                    << "row " << row << " column " << column << " holds '" << letter << "'";
-                // Only the absence of surrender letters is checked here; whether surrender charts
-                // hold them is left to the cell cases below.
-                if (!rules.lateSurrender) {
-                    EXPECT_FALSE(isSurrenderLetter(letter))
-                        << "row " << row << " column " << column << " of a no-surrender chart";
-                }
+// SetUp has already checked that the file exists and holds 280 bytes; the letters are left.
+TEST_P(ShippedCharts, EveryFileHolds280AllowedLetters) {
+    for (int row = 0; row < kChartRows; ++row) {
+        for (int column = 0; column < kChartColumns; ++column) {
+            const char letter = letterAt(chart_, row, column);
+            // allowedLetters gives the letters legal in this row; a letter outside them is
+            // reported with its position.
+            EXPECT_NE(allowedLetters(row).find(letter), std::string_view::npos)
+                << "row " << row << " column " << column << " holds '" << letter << "'";
+            // Only the absence of surrender letters is checked here; whether surrender charts
+            // hold them is left to the cell cases below.
+            if (!GetParam().lateSurrender) {
+                EXPECT_FALSE(isSurrenderLetter(letter))
+                    << "row " << row << " column " << column << " of a no-surrender chart";
             }
         }
     }
@@ -93,7 +99,8 @@
 };
 
 // One expected chart entry: the letter must stand in the given row under every listed up-card, in
-// each rule set the filter matches; what labels the failure messages.
+// each rule set the filter matches; what labels the failure messages. The filter must match at
+// least one rule set, and at least one up-card must be listed.
 struct CellCase {
     const char* what;
     RuleFilter rules;
@@ -102,7 +109,8 @@
     char letter;
 };
 
-// Up-cards 2 to 10 take columns 0 to 8, and the ace, value 11, takes column 9.
+// Up-cards 2 to 10 take columns 0 to 8, and the ace, value 11, takes column 9. Any other value gives
+// a column outside the row; EveryCaseChecksCells keeps such values out of the cases.
 int columnOfValue(int value) {
     return value == 11 ? 9 : value - 2;
 }
@@ -175,19 +183,32 @@
     {"A-2 v 7-A", {}, softRow(2), {7, 8, 9, 10, 11}, 'H'},
 };
 
-// Each case is tried against every rule set, and the shipped file is read again for each match. A
-// case whose filter matches no rule set checks nothing and does not fail.
-TEST(ShippedCharts, WellKnownCells) {
+// Checks the table itself, without any chart: a case that matches no rule set or lists no up-card
+// would pass without a check, and an impossible card value would look at the wrong cell.
+TEST(ShippedChartCases, EveryCaseChecksCells) {
+    const std::vector<RuleSet> ruleSets = allRuleSets();
     for (const CellCase& cell : kCells) {
-        for (const RuleSet& rules : allRuleSets()) {
-            if (!cell.rules.matches(rules)) {
-                continue;
-            }
-            const ChartBytes bytes = shipped(rules);
+        SCOPED_TRACE(cell.what);
+        const bool applies =
+            std::any_of(ruleSets.begin(), ruleSets.end(),
+                        [&cell](const RuleSet& rules) { return cell.rules.matches(rules); });
+        EXPECT_TRUE(applies) << "the filter matches no rule set";
+        EXPECT_FALSE(cell.upCards.empty()) << "no up-card is listed";
+        for (int up : cell.upCards) {
+            EXPECT_TRUE(up >= 2 && up <= 11) << up << " is not the value of an up-card";
+        }
+    }
+}
+
+// Compares the chart of the rule set under test with every case whose filter matches that rule set.
+TEST_P(ShippedCharts, WellKnownCells) {
+    const RuleSet& rules = GetParam();
+    for (const CellCase& cell : kCells) {
+        if (cell.rules.matches(rules)) {
             // Each listed up-card is a separate check, so a failure message names the case, the
             // rule set and the card.
             for (int up : cell.upCards) {
-                EXPECT_EQ(letterAt(bytes, cell.row, columnOfValue(up)), cell.letter)
+                EXPECT_EQ(letterAt(chart_, cell.row, columnOfValue(up)), cell.letter)
                     << cell.what << ": " << rules.name() << " against up-card " << up;
             }
         }
